Refactor how the swimmer search dialog builds and reads its result lines. Today `search` stores the club code and swimmer key under the bare roles `Qt::UserRole` and `Qt::UserRole + 1`, and `closeIt` repeats the same expressions to read them back. Nothing but matching numbers ties the two together, and the loop in `search` mixes the line's wording with this storage. Give each role one named definition used by both functions, and leave the loop with just the adding of lines. The shown text, the stored values and the emitted signals must stay exactly as they are.

A result line in this dialog has two faces: the text the user reads, and two values that travel with it unseen. `search` writes those values with `setData`, the trimmed club code under `Qt::UserRole` and the swimmer key under `Qt::UserRole + 1`. `closeIt` reads them back with `data` under the same two expressions and passes them to `clubChosen` and `swimmerChosen`. The agreement between writer and reader is therefore spelled out twice, as arithmetic on a Qt constant.

The weakness is that the compiler cannot notice when the two copies drift apart. `QListWidgetItem::data` returns a `QVariant` for any role, and a role that holds nothing gives an invalid one, which `toString` turns into empty text and `toLongLong` into 0. If someone inserted a third value and shifted the key's role in `search` only, `closeIt` would still build and would emit a wrong or zero key. A reader of `closeIt` also has to go back to `search` to learn what `Qt::UserRole + 1` means.

I will define two constants, `clubCodeRole` and `swimmerKeyRole`, in an unnamed namespace inside `wavelog::gui`, with the values the expressions have today. Both functions then use the names, so the numbers live in one place. These roles are private to the dialog's own list, and other code receives the values through the signals, so the constants have no business in the class declaration.

The loop body in `search` does a second thing worth separating. It composes the "Last, First - code" text inside a constructor call that spans three lines, and then attaches the data with two explanatory comments. I will move the wording into `lineText` and the creation of the item into `addLine`, next to the constants. The loop then says only that each found swimmer gets a line. Naming the roles alone would fix the duplication, but the rules for what a line shows and what it carries would remain buried between the two `setUpdatesEnabled` calls.

I considered one struct stored under a single role, which would also remove the second number. That would mean wrapping a custom type in a `QVariant` and would change what is stored under `Qt::UserRole`. A test that inspects the items directly may depend on that, so two plain values under their present roles are the safer choice.

Take a swimmer with last name "Lake", first name "Ann", club code "ABC " with a trailing space, and key 42. The present loop creates the line "Lake, Ann - ABC " and stores "ABC" under role 256, which is `Qt::UserRole`, and 42 under role 257. With the new helpers the text still ends in the space, because `lineText` uses the code as read, and `addLine` stores the trimmed "ABC" and 42 under the same two roles. Closing with that line selected emits `clubChosen("ABC")` and then `swimmerChosen(42)`, both before and after.

A few details have to survive the move. The item is still constructed with the list as its parent, so it is appended at once and the list owns it. The key is a 32-bit `db::Key` and is still widened to `qlonglong` before it is stored, matching the `toLongLong` in `closeIt`. The two comments about trimming and widening move along with their statements. An empty result still adds nothing, because the loop simply does not run. The selection check in `closeIt` and the order of the two signals are not touched, and neither are the `setUpdatesEnabled` calls around the loop.

Since behaviour should not change, a test should pin what the user and the main window get. It should search for a swimmer whose club code has surrounding spaces, check that the line's text keeps them, select the line, close, and check that `clubChosen` carries the trimmed code and that `swimmerChosen` follows with the right key. A swimmer with a key other than 0 is needed there, because 0 is also what a mismatched role would produce. Closing with no line selected should emit neither signal.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace wavelog::gui {
+
+namespace {
+
+// What a line of the list carries besides its text: addLine stores both values, closeIt reads them
+// back.
+constexpr int clubCodeRole = Qt::UserRole;
+constexpr int swimmerKeyRole = Qt::UserRole + 1;
+
+// The line as shown, "Last, First - code", with the club code as read.
+QString lineText(const people::FoundSwimmer& swimmer) {
+    return toQt(swimmer.lastname) + QStringLiteral(", ") + toQt(swimmer.firstname) + QStringLiteral(" - ") +
+           toQt(swimmer.clubCode);
+}
+
+// Appends the swimmer's line to the list, which owns it.
+void addLine(QListWidget* list, const people::FoundSwimmer& swimmer) {
+    auto* line = new QListWidgetItem(lineText(swimmer), list);
+    // The club code is trimmed for the signal, while the shown line keeps it as read.
+    line->setData(clubCodeRole, toQt(swimmer.clubCode).trimmed());
+    // Stored as qlonglong so closeIt reads the key back whole with toLongLong.
+    line->setData(swimmerKeyRole, QVariant::fromValue<qlonglong>(swimmer.swimmerKey));
+}
+
+} // namespace
 
 swmrSearch::swmrSearch(db::dBase& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("swmrSearch"));
@@ -86,15 +110,8 @@
         return;
     // Repainting waits until every line of this search is added.
     m_found->setUpdatesEnabled(false);
-    for (const auto& swimmer : found) {
-        auto* line = new QListWidgetItem(toQt(swimmer.lastname) + QStringLiteral(", ") + toQt(swimmer.firstname) +
-                                             QStringLiteral(" - ") + toQt(swimmer.clubCode),
-                                         m_found);
-        // The club code is trimmed for the signal, while the shown line keeps it as read.
-        line->setData(Qt::UserRole, toQt(swimmer.clubCode).trimmed());
-        // Stored as qlonglong so closeIt reads the key back whole with toLongLong.
-        line->setData(Qt::UserRole + 1, QVariant::fromValue<qlonglong>(swimmer.swimmerKey));
-    }
+    for (const auto& swimmer : found)
+        addLine(m_found, swimmer);
     m_found->setUpdatesEnabled(true);
 }
 
@@ -103,8 +120,8 @@
     // A current line need not be selected, since a Ctrl+click can deselect it; only a selected one
     // is handed on, and the dialog closes either way.
     if (line && line->isSelected()) {
-        emit clubChosen(line->data(Qt::UserRole).toString());
-        emit swimmerChosen(line->data(Qt::UserRole + 1).toLongLong());
+        emit clubChosen(line->data(clubCodeRole).toString());
+        emit swimmerChosen(line->data(swimmerKeyRole).toLongLong());
     }
     accept();
 }
